Two simulators started at nearly the same moment on one socket path can both report success. One of them mistakes the other's brand-new socket file for a stale one and replaces it, so the first simulator serves nobody. Stopping has a similar gap: a simulator that closes can delete the socket file of its successor. When simulators start together, one should serve and the other should report that the path is already served. A stopping simulator should leave its successor's file alone. A short, bounded wait on opening is acceptable, and opening must still work where such coordination is impossible.

Open() decides from one connection attempt whether the path is free. If the probe returns 0, something serves the path and Open() fails. If the probe returns ECONNREFUSED and the path is a socket, Open() treats the file as stale and unlinks it. That reading is right for a file left behind by a crash, but it is wrong for a file whose owner is still starting.

The wrong case exists because a Unix socket file appears at bind(), while connections are accepted only after listen(). Between the two calls, connect() on that file gives ECONNREFUSED, exactly as it does for a leftover. The comment which says that a refusing socket file is known to be stale is therefore not true for a simulator that is between those calls.

Take simulators A and B, both opening /tmp/mux.sock, with no file there yet. A binds, and B probes before A listens. B gets ECONNREFUSED, sees a socket, unlinks A's file and binds its own. A then runs chmod() and listen() without error, because the path exists again, and its stat() describes B's file. Both calls to Open() return true, yet every client reaches B. If A stops later, the device and inode it compares are probably those of B's file, so A removes the file of the simulator that works.

Close() has its own version of this. It closes fd_ first and only then compares and unlinks, so for a moment the path refuses connections while A still intends to remove it. A successor may replace the file in that moment. The comparison of st_dev and st_ino helps only partly: the file system may give the new file the inode number just freed, and the replacement may also happen between lstat() and unlink().

For opening, I want the probe, the removal, bind() and listen() to be one step as far as other simulators are concerned. An exclusive flock() on the directory that holds the socket does this. I take it just before the probe and hold it until Open() returns. In the example, B now waits while A finishes. Its probe then returns 0, and it fails with "a daemon is already serving /tmp/mux.sock". If both start on a leftover file, the first one replaces it and the second gets that same message.

I considered a separate lock file beside the socket. It would leave an additional file in the user's directory, and deleting it safely brings back the same kind of race. Locking the directory creates nothing, and two spellings of the same directory lock the same object. Another idea is to bind under a temporary name and move the file into place once it listens. That needs a longer name, which may not fit in sun_path for a path that fits today, and two simulators could still both judge a leftover stale and replace each other.

The directory comes from the text before the last slash. For /tmp/mux.sock it is /tmp, for /mux.sock it is the root directory, and for a plain mux.sock it is the current directory. Simulators with different sockets in one directory also wait for each other, but only for the few system calls that Open() makes.

The wait must have a limit, because an unrelated program may hold a lock on a shared directory for a long time. I try without blocking, sleep 10 milliseconds between attempts, and give up after 2 seconds. Giving up does not make Open() fail, and neither does a directory that cannot be opened for reading or a file system that refuses the lock. In those cases Open() goes on without the lock, so the start-up race remains possible there. I prefer that to refusing a path that works today. A missing directory takes the same route, so its error still comes from the later steps.

Close() needs no lock if it changes its order: compare and unlink while the socket is still listening, then close it. Until the name is gone, another simulator's probe finds a living server, so that simulator does not touch the file. Once the name is gone, the other simulator finds no file and binds a new one, which Close() no longer looks at. The open socket also keeps its file's inode from being freed, so its number cannot be reused during the comparison. Not waiting matters here, because Close() also runs when a simulator shuts down.

The failure branch after chmod(), listen() and stat() has the same order problem, since it closes fd before it unlinks the path. With the lock held this is harmless, but without the lock it gives another simulator a moment to replace a file that we then delete. I swap the two calls there as well. The error text is built before either call, so neither of them can disturb the errno it reports.

There are two details in the lock itself. Open() calls Close() before it takes the lock, and Close() takes none, so reopening an object cannot wait for itself. The lock is also released explicitly before its descriptor is closed. A child process forked in the meantime shares the same open file description and would otherwise keep the lock alive until it executes another program or exits.

A test should start several threads or processes that open one path together, both with no file and with a leftover socket file, in a directory that can be locked. Exactly one Open() should succeed, the others should report that the path is being served, and a client should reach the winner. A second test should hold flock() on the directory from outside and check that Open() still succeeds after its wait. For stopping, a test should replace the file by hand before Close() and check that the replacement survives, and that an untouched file is removed.

@@ -1,12 +1,16 @@
 #include "simulator/unix_socket_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace muxbridge::sim {
 
@@ -39,6 +43,53 @@
   return error;
 }
 
+// How long to wait for another simulator that is opening a socket file in the
+// same directory. It needs only a few system calls, so a longer hold is some
+// unrelated use of the directory's lock.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Keeps other simulators from opening a socket file in the directory of `path`
+// while it lives. The directory itself is locked, so no lock file is left
+// behind. Best effort: where the lock cannot be had, we go on without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : fd_(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Explicitly, as a child forked meanwhile shares the lock until it execs.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 bool SomethingServes(const std::string& path) { return ProbeSocketPath(path) == 0; }
@@ -52,6 +103,9 @@
     error = "not a usable socket path: " + path;
     return false;
   }
+  // Held until we return: to other simulators, probing the path and serving it
+  // are one step.
+  const DirectoryLock lock(path);
   const int probe = ProbeSocketPath(path);
   if (probe == 0) {
     error = "a daemon is already serving " + path;
@@ -63,8 +117,9 @@
       error = path + " exists and is not a socket";
       return false;
     }
-    // Only a socket file that refuses connections is known to be stale:
-    // one we may not connect to could still be served.
+    // Only a socket file that refuses connections is taken to be stale: one we
+    // may not connect to could still be served. A simulator that has bound its
+    // file but does not listen yet refuses too; the lock makes us wait for it.
     if (probe != ECONNREFUSED) {
       error = "cannot tell whether " + path + " is served: " + std::strerror(probe);
       return false;
@@ -77,6 +132,7 @@
     return false;
   }
   struct stat created;
+  // From bind() to listen() the file looks stale to anyone who probes it.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     error = "cannot bind " + path + ": " + std::strerror(errno);
     close(fd);
@@ -86,8 +142,8 @@
   if (chmod(path.c_str(), 0666) != 0 || listen(fd, SOMAXCONN) != 0 ||
       stat(path.c_str(), &created) != 0) {
     error = "cannot listen on " + path + ": " + std::strerror(errno);
+    unlink(path.c_str());  // bound a moment ago by us
     close(fd);
-    unlink(path.c_str());  // bound a moment ago by us
     return false;
   }
   path_ = path;
@@ -99,12 +155,15 @@
 
 void UnixSocketFile::Close() {
   if (fd_ < 0) return;
-  close(fd_);
-  fd_ = -1;
+  // The name goes first, while the socket still listens. Once closed, its file
+  // would look stale to the next simulator, which could put its own there, even
+  // with the same inode number, just before we unlink.
   struct stat now;
   if (lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
     unlink(path_.c_str());
   }
+  close(fd_);
+  fd_ = -1;
 }
 
 }  // namespace muxbridge::sim
